Choosing the LOOP destination that an audio slot already has silently resets its polarity to NORMAL, so a REVERSE setting is lost although the destination did not change. Keep the polarity in that case. A different destination, or NONE, should still start NORMAL.

In StoreAudio, column 0 writes the whole audio byte as static_cast<Byte>(AcceptedLoopRow(row)). The polarity bit lives in that byte, so every destination choice clears it. The present comment justifies this by saying that a new destination starts NORMAL, but the code never checks whether the destination is new. The editor page passes box->currentIndex(), which does not say whether the row differs from the stored one. If the page also reacts to picking the current row again, which is probably so, the user loses REVERSE without having changed anything.

The record byte already holds what is needed to tell the two cases apart, so I compare destinations inside the store rule. The comparison goes into a small helper beside SetBit, which takes the present byte and the accepted destination and returns the byte to store. Always preserving the polarity bit would be simpler, but it would carry REVERSE over to a different destination and break the rule that the comment states. Returning early for an unchanged destination would also add a second answer to the redraw question, so I leave the return value true for every valid row.

With 0x43 in the slot, choosing row 3 stores 0x03 today and leaves 0x43 afterwards. Choosing row 5 on the same byte stores 0x05 both before and after. NONE needs its own condition, because 0x40 with row 0 would otherwise match and keep a polarity that has no destination; it must still become 0. The comparison uses the row after AcceptedLoopRow, so 0x47 with row 7 still becomes 0 as well.

BitClear removes only the polarity bit, so a byte such as 0xC3 compares as 0x83, does not match row 3, and is still replaced by 0x03. A test should pin down these five inputs and the true return value. It still has to be checked that no existing test expects a repeated choice to reset the polarity.

@@ -23,6 +23,15 @@
 
 // Row -1, a combo box without a selection, fails here as well.
 bool InList(int row, int count) { return row >= 0 && row < count; }
+
+// The audio byte after a destination choice. Choosing the destination that the slot already has
+// keeps the polarity: 0x43 with LOOP3 chosen again stays 0x43. A different destination starts
+// NORMAL, and so does NONE, which has no use for a polarity.
+Byte WithDestination(Byte present, int loop) {
+  const int presentLoop = static_cast<int>(Bits::BitClear(present, AudioPolarityBit));
+  if (loop != 0 && loop == presentLoop) return present;
+  return static_cast<Byte>(loop);
+}
 
 // Changes one bit and keeps the others, for bytes that hold several settings.
 void SetBit(Byte* record, int byte, int bit, bool on) {
@@ -182,8 +191,9 @@
   const int k = Audio + slot;
   if (column == 0) {
     if (!InList(row, static_cast<int>(LoopRows().size()))) return false;
-    // The whole byte is written: a new destination starts NORMAL.
-    record[k] = static_cast<Byte>(AcceptedLoopRow(row));
+    // The accepted row is compared, not the chosen one, so " NULL" counts as NONE here and clears
+    // the polarity too.
+    record[k] = WithDestination(record[k], AcceptedLoopRow(row));
     // A redraw is due because the destination decides whether polarity is usable, and because "
     // NULL" has been stored as NONE.
     return true;
